The nested-dialog help test can read the message box as soon as the box is visible, before its text is there, and then fail although the program is right. It should wait for the text, as the test over a single dialog does. In both tests, a help box that cannot be answered with OK or does not go away afterwards should count as a failure.

Two pieces of code wait for the same help box and do it differently. `BoxOver` polls until a visible "#32770" window other than `dlg` exists and `ReadMessageBox` gives a non-empty text for it. The nested test has a loop of its own, because `BoxOver` can leave out only one dialog and here both `warp` and `shade` are up. That loop ends at `box != nullptr`, and the very next statement compares the text with `kNoHelp`. Being visible and having a readable text are separate conditions, and the test runs in a different process from the box, so on a loaded machine the first can probably hold a moment before the second.

Take a poll that finds the box visible while its text still reads as "". With the present nested loop the wait is over, the comparison is "" against `kNoHelp`, and the test fails although the program is about to show the right message. With the new lines the same poll stores "" in `text`, the condition is false, and the wait polls again. When a later poll reads the full message, the wait ends and the comparison succeeds.

The smallest cure would be to copy the text condition into the nested loop, but that leaves two loops that can drift apart again. I prefer to let `BoxOver` know about a second dialog through an optional parameter, `below`, which defaults to null. Calls that pass a single dialog keep compiling and select the same box, since an enumerated window is never null. A vector of dialogs would be more general, but it would change every call for a case that needs two handles at most. The helper can also keep the text that ended the wait, so it no longer reads the box a second time after the wait.

Sharing the helper must not weaken the nested test, which asserts that OK can be pressed and that the box goes. `BoxOver` throws both results away today: if the box stayed up after OK, it would still return the right text and its caller's comparison would pass. So I move those two checks into the helper as `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A box that stays up then fails the test for every caller. The nested test no longer stops at that exact point, but the failure is recorded all the same.

If no box comes at all, the helper still returns "". The nested test compares the result with `ASSERT_EQ`, so a missing box ends that test as it does now, and a wrong text now ends it too. A box that never gets a text is still answered with OK once the wait runs out, and "" then fails the comparison. The checks that follow, that `shade` is in the foreground again and the frame is still disabled, stay as they are and still run after the box has been answered.

@@ -33,18 +33,21 @@
 // load still holds the picture).
 HWND Opens(const program::Running &r, const DialogCase &c) { return program::PickUntilDialog(r, c.command, c.title); }
 
-// The message box the program shows over dlg, read and answered OK.
-std::string BoxOver(const program::Running &r, HWND dlg) {
+// The text of the message box the program shows over dlg (which may itself
+// stand over the dialog below), waited for: a box can be seen before its text
+// can be read. The box is answered OK and must go; "" when none came.
+std::string BoxOver(const program::Running &r, HWND dlg, HWND below = nullptr) {
   HWND box = nullptr;
+  std::string text;
   ui::WaitUntil([&] {
     for (HWND w : ui::TopWindows({.cls = "#32770", .pid = r.app.pid, .visible = true}))
-      if (w != dlg) box = w;
-    return box && !ui::ReadMessageBox(box).text.empty();
+      if (w != dlg && w != below) box = w;
+    if (box) text = ui::ReadMessageBox(box).text;
+    return !text.empty();
   });
   if (!box) return "";
-  const std::string text = ui::ReadMessageBox(box).text;
-  ui::PressButton(box, IDOK);
-  ui::WaitGone(box);
+  EXPECT_TRUE(ui::PressButton(box, IDOK)) << "no OK in the box: " << text;
+  EXPECT_TRUE(ui::WaitGone(box)) << "still up after OK: " << text;
   return text;
 }
 
@@ -111,15 +114,7 @@
   ASSERT_TRUE(shade);
   ASSERT_TRUE(ui::WaitUntil([&] { return GetForegroundWindow() == shade; }));
   ASSERT_TRUE(ui::PressButton(shade, kHelpButton));
-  HWND box = nullptr;
-  ASSERT_TRUE(ui::WaitUntil([&] {
-    for (HWND w : ui::TopWindows({.cls = "#32770", .pid = r.app.pid, .visible = true}))
-      if (w != warp && w != shade) box = w;
-    return box != nullptr;
-  }));
-  EXPECT_EQ(ui::ReadMessageBox(box).text, kNoHelp);
-  ASSERT_TRUE(ui::PressButton(box, IDOK));
-  ASSERT_TRUE(ui::WaitGone(box));
+  ASSERT_EQ(BoxOver(r, shade, warp), kNoHelp);
   EXPECT_TRUE(ui::WaitUntil([&] { return GetForegroundWindow() == shade; }))
       << "the foreground is " << ui::Text(GetForegroundWindow());
   EXPECT_FALSE(ui::IsEnabled(r.frame));
